The outage tests do not cover `Outage::Forget`, which promises that the next call starts as if there had been no window yet. If the background of one call survived into the next, a listener could hear noise from a stranger's line, and the tests would still pass. Please cover a worker that is reused after a long outage, and require that it predicts exactly what an unused worker predicts.

`Outage` carries state from window to window: the quietest background frame, the loudest level, the frames it has predicted itself, the position in its noise and whether it is in an outage. `Forget` is declared to drop all of that for the next call, and the class also states that predictions depend on earlier windows of the same call and on nothing else. No test holds it to that. A `Forget` that cleared the outage flag but kept the background would go unnoticed today.

The strictest expectation that follows from this contract is equality with a worker that has never seen a window. A level check after `Forget` would be weaker, because it would miss a noise position that was not reset, or a leaked background of similar loudness. So I use two `Call` objects, `used` and `fresh`, that receive the same audio. Only `used` asks for predictions during the first call. Then `used.Worker().Forget()` runs, and from there both go through the same outages, with `ASSERT_EQ` on the whole `Prediction()` after every step. I prefer this to resetting the random generator inside `Call`, since a replay of the same noise would give the second call the same background and could hide a leak.

The two histories have to stay in step. Twenty rounds of 9, 2 and 2 frames make 260 frames, and 8 received frames follow. `used` then loses 1 frame and 10 times 2 frames, so `fresh` has to lose 21 at once, and both stand at 289 frames. The earlier predictions that `used` keeps in its history differ from the zeros in `fresh`, but they must not reach a compared window. With 9 more received frames and 3 lost ones, the first compared window covers frames 293 to 300, counted from zero, so it begins after everything that differs.

The audio after `Forget` matters too. The first 9 frames are almost entirely the tone, because the tone should come on at frame 290, so the windows of that outage offer no quiet background. A correct worker fades there, while one that kept the old background would go on with noise of roughly `kBackground`, 60 RMS, and the comparison would fail once the window holds no received frame. With today's tests, the same faulty worker passes. The second round receives 11 frames that end in plain noise, which checks that both workers also agree once there is a background to learn again.

The test also has to show that there was something to forget. Before `Forget`, the tenth step of the long outage must have an RMS above `kBackground / 2`, that is 30, so the noise is really playing. I keep that bound loose, because the level comes from a quiet frame and not from the average. The shared comparison goes into a small helper, `ExpectSameOutage`, whose `ASSERT_EQ` ends that outage at the first mismatch and prints the step.

@@ -99,6 +99,17 @@
     std::array<int16_t, kWindowSamples> m_out{};
 };
 
+// An outage of 420 ms in both calls, which must get the same predictions.
+void ExpectSameOutage(Call &call, Call &other) {
+    call.Lose(1);
+    other.Lose(1);
+    for (int k = 0; k < 10; ++k) {
+        call.GoOn(k % 3 == 2);
+        other.GoOn(k % 3 == 2);
+        ASSERT_EQ(call.Prediction(), other.Prediction()) << k;
+    }
+}
+
 TEST(Outage, EndsInTheBackgroundAndNotInItsOwnPredictions) {
     Call call;
     for (int gap = 0; gap < 20; ++gap) {
@@ -153,5 +164,34 @@
     EXPECT_LT(Rms(call.GoOn(false)), first / 10);
 }
 
+// The next call on the same worker hears nothing of the one before.
+TEST(Outage, ForgetsTheCallBefore) {
+    Call used;
+    Call fresh;  // the same audio, but its worker gets no window of the first call
+    for (int gap = 0; gap < 20; ++gap) {
+        for (Call *call : {&used, &fresh}) {
+            call->Receive(9);
+            call->Lose(2);
+            call->Receive(2);
+        }
+        used.Ask(4 * kFrameSamples);
+    }
+    used.Receive(8);
+    used.Lose(1);
+    for (int k = 0; k < 9; ++k)
+        used.GoOn(k % 3 == 2);
+    EXPECT_GT(Rms(used.GoOn(false)), kBackground / 2);
+    used.Worker().Forget();
+    fresh.Receive(8);
+    fresh.Lose(21);
+
+    // First an outage after the tone alone, then one after noise.
+    for (const size_t frames : {size_t{9}, size_t{11}}) {
+        used.Receive(frames);
+        fresh.Receive(frames);
+        ExpectSameOutage(used, fresh);
+    }
+}
+
 }  // namespace
 }  // namespace aiplc::worker
